The generator can only write its OBJ to a named file. Passing - as OUTPUT creates a file called "-", so a large throwaway mesh must go to disk before another tool can read it. Let - mean standard output, with the counts line on standard error so that it does not end up in the mesh, and mention this in the usage text. Other output paths should behave as before.

At present path goes straight into std::fopen with mode "wb", whatever it contains. A lone - is therefore an ordinary file name. At the end, the vertex and face counts go to standard output through std::printf. These meshes are big and made on demand, so piping one into a compressor or an importer is a natural wish, and - is the usual spelling for it. Both halves stand in the way: the mesh cannot go to the pipe, and the counts line already occupies it.

Take the arguments 100000 - as an example. Today this creates a file named "-" in the working directory, and a program reading the pipe receives one line of the form "N vertices M faces" and no geometry. With the new behaviour the pipe carries the v and f lines alone, and the counts line appears on standard error. With 100000 blob.obj nothing changes: the mesh goes to blob.obj and the counts go to standard output.

One could leave the code alone and pass /dev/stdout as the path. That depends on the platform, and the counts line would still follow the mesh into the same stream, where it is not a valid OBJ line. A separate option for standard output would leave OUTPUT without a meaning when the option is given. Dropping the counts in this case would be simple too, but the triangle number is only a target, so the actual count is worth keeping. Standard error is the right place for it. I decide this once, in a toStdout flag next to the opening of the file, and use the same flag for the final messages.

Output only needs a FILE pointer, so stdout can be handed to it directly. I keep the single std::fclose for both cases. Closing stdout flushes what the C library still buffers and reports a late failure, such as a full disk behind a redirection, so exit status 1 still covers that case. It also means that nothing may be printed to stdout afterwards, and sending the counts to stderr respects that. In the failure message I name standard output instead of printing a bare -, which would be hard to read. The one visible break is for someone who really wants a file called "-"; that person can write ./- because only the exact string is special. The option parser probably lets a lone - through as a positional argument already, but that has to be checked.

A test should run the same arguments and seed once with a file and once with -, and compare the bytes of the file with the captured standard output. It should also check that the counts line is on standard error in the second run and on standard output in the first. A third check is that ./- still creates a file. The header comment says that the count is printed on standard output, so it needs the exception spelled out, and the usage text should mention it as well.

@@ -17,6 +17,9 @@
 // --meshes K writes K such blobs side by side, each an object ("o") of its
 // own with its own seed, so that the file loads as a model of K meshes; each
 // holds about TRIANGLES, or with --uneven about TRIANGLES / k for the k-th.
+// An OUTPUT of - writes the mesh to standard output, for piping it into another
+// tool; the counts are then printed on standard error, to keep them out of the
+// mesh. (A file of that name can still be written as ./-.)
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,7 +32,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: decimora-scan-obj TRIANGLES OUTPUT [--shuffle] [--seed S] [--meshes K [--uneven]]";
+    "usage: decimora-scan-obj TRIANGLES OUTPUT [--shuffle] [--seed S] [--meshes K [--uneven]]\n"
+    "       (OUTPUT - writes to standard output; the counts then go to standard error)";
 constexpr double kPi = 3.14159265358979323846;
 
 std::uint64_t mix(std::uint64_t x) {
@@ -311,7 +315,8 @@
     if (triangles * meshes > 400000000)
         return usageError("more than 400000000 triangles in all", count);
 
-    std::FILE* file = std::fopen(path, "wb");
+    const bool toStdout = std::strcmp(path, "-") == 0;
+    std::FILE* file = toStdout ? stdout : std::fopen(path, "wb");
     if (!file) {
         std::fprintf(stderr, "decimora-scan-obj: cannot create %s\n", path);
         return 1;
@@ -342,10 +347,13 @@
         faces += f;
     }
     const bool written = out.finish();
+    // Standard output is closed here too, so that a late write error is not missed.
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "decimora-scan-obj: cannot write %s\n", path);
+        std::fprintf(stderr, "decimora-scan-obj: cannot write %s\n",
+                     toStdout ? "standard output" : path);
         return 1;
     }
-    std::printf("%zu vertices %zu faces\n", vertices, faces);
+    // The counts must not follow the mesh into the same stream.
+    std::fprintf(toStdout ? stderr : stdout, "%zu vertices %zu faces\n", vertices, faces);
     return 0;
 }
